The fuzzer's model of the mass reader is harder to check by eye than the format it describes. It repeats the optional-sign rule for the count, the mass and the exponent, spells out white space and digits byte by byte, and reports its refusals through repeated assign-and-return blocks and one silent default. The choice of the stop reason also tests a case that cannot matter. Please simplify the model so that each rule stands once and every refusal names its failure kind. Every input must still give the same expected outcome, error, counts, stop and slots.

The model is only worth having if a person can read it and agree that it states the format. At present the same small rules are written out several times, and a reader has to compare the copies before trusting them. The work is therefore a pure simplification: for any input, the `expected_read` that comes out of `model_read` has to be the same as today.

The clearest repetition is `if (!in.take_if('+')) in.take_if('-');`. It stands in `model_declared_count`, at the start of `model_mass`, and again after the exponent letter. The first two copies are also preceded by the same two steps, a call to `skip_white_space` and a call to `position`. So "a number begins here" is a sequence of three statements that both functions have to keep in the same order.

That order matters. The position is recorded after the white space but before the sign, because `from(start)` must hand the sign to `strtoll` or `strtod`. If one copy recorded the position after the sign, a negative mass would silently become positive in the model. I want that sequence in one member of `model_text`, `start_number`, which returns the recorded position. The sign rule becomes `take_sign`, which the exponent can use alone, since no white space is allowed there.

The two scanning loops are the next repetition. `skip_white_space` calls `peek` six times in one condition, and `take_digits` runs a similar loop with a flag beside it. Both take the longest run of bytes from a fixed set, and `take_digits` also says whether the run was empty. A private `take_run_of` built on `find_first_not_of` covers both, with the set written as a string literal.

There are two edge cases in that helper. `find_first_not_of` returns `npos` when the run reaches the end of the text, so the position has to become `text_.size()` then, and the same holds when the position is already at the end. The other case is a NUL byte: the set is a C string, so its terminator is not part of the set, and a NUL in the text ends the run. This is what the present loops do, and the later `in.peek() == 0` tests depend on it.

With these members in place, `position` and `take` lose their purpose. `position` is called only in the two places that `start_number` replaces, and the one use of `take` that remains is in `take_if`, where `++pos_` says the same. I would rather drop both than leave a wider interface than the model needs. The class is local to this fuzzer, so no other file can depend on them.

In `model_read`, three early exits assign `expected.error` and return in a block of four lines, and another does so for the first mass. The exit for a missing or non-positive count looks different: it returns `expected` untouched and relies on `no_masses` being the default of the `error` member. That is correct, but a reader has to look up the struct to learn which failure is meant. A small function `refused` that takes the result so far and a `failure_kind` makes every exit one line that names its reason.

`refused` must take the result so far and not build a fresh one. When the first mass ends at a NUL byte, the slots up to the declared count have already been set to zero, and slot 1 may already hold the mass. The reader's header says that slots 0 to the declared count are set to 0.0 first, so those stores are part of what the model promises. Passing `expected` by value and changing only `error` keeps them. It copies about a hundred doubles on a path that ends the model, which costs too little to justify a reference and a second return statement.

I also considered splitting `model_read` into one function for the count and one for the masses. The slots, the declared count and the stop would then have to travel between them, and the slot stores of the NUL case would be spread over two functions. The body is a straight sequence of rules, so shortening each rule helps more than dividing the sequence. A `slot(int)` accessor on `expected_read` removes the `static_cast<std::size_t>` noise from the three places where `model_read` indexes with an `int`.

The end of `model_read` can lose a condition. Today the stop is `zero_mass` when `expected.count < read`, and the recorded `stop` is copied only when `expected.count < count`. The effective count cannot exceed `read`, because a mass that was not read leaves its slot at 0.0 and the counting loop halts at the first zero. So the remaining case is always `expected.count == read`. If `read` equals the declared count, every mass was read and `stop` still has its default value, so copying it changes nothing.

Take the text "3 5 0 7". The declared count is 3, all three masses are read, so `read` is 3, and the counting loop halts at slot 2 with `expected.count` at 1. The present lines see that 1 is less than 3 and set `zero_mass`. The new expression makes the same comparison and gives `zero_mass` too, with `declared` at 3 and the slots 5, 0 and 7 unchanged.

Now take "2 4". The first mass is 4, the second `model_mass` finds no digit, and the rest of the line is empty, so `stop` becomes `end_of_text` while `read` is 1. `expected.count` is also 1, so today the second branch copies `stop` because 1 is less than 2. The new expression finds that 1 is not less than 1 and takes `stop` directly, which is again `end_of_text`. For "1 4" both counts are 1, the old code copies nothing, and the new code copies a default `list_stop`, which is what the member already held.

An effective count of zero needs the same care. For "2 0 5" the first slot is zero, so today the whole success block is skipped and the result keeps `failed`, `no_masses`, a `declared` of 0 and the default stop. Returning `refused(expected, failure_kind::no_masses)` before the success fields are set gives the same values, and it says openly that this is a refusal. The success assignments can then stand without a surrounding condition.

No new check is needed for this, since the fuzzer itself compares the model with `read_mass_file`, and it probably covers every field of the result. The inputs most worth having in a corpus are those that reach the rewritten rules: a signed count, a mass such as "-1.5e-3", a run of digits that ends the text, a NUL directly after the first mass, a zero in the middle of the list, and a list that is one mass short. A slip in `start_number` or `take_run_of` would show there as a mismatch with the reader.

@@ -69,40 +69,43 @@
   }
 
   int peek() const { return pos_ < text_.size() ? static_cast<unsigned char>(text_[pos_]) : -1; }
-  void take() { ++pos_; }
-  std::size_t position() const { return pos_; }
   std::string from(std::size_t start) const { return text_.substr(start, pos_ - start); }
 
-  void skip_white_space() {
-    while (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\v' || peek() == '\f' ||
-           peek() == '\r') {
-      take();
-    }
+  // Skips white space and takes the optional sign after it; returns where the number should
+  // begin, sign included.
+  std::size_t start_number() {
+    take_run_of(" \t\n\v\f\r");
+    const std::size_t start = pos_;
+    take_sign();
+    return start;
+  }
+  void take_sign() {
+    if (!take_if('+')) take_if('-');
   }
   bool take_if(char c) {
     if (peek() != c) return false;
-    take();
+    ++pos_;
     return true;
   }
-  bool take_digits() {
-    bool any = false;
-    while (peek() >= '0' && peek() <= '9') {
-      take();
-      any = true;
-    }
-    return any;
-  }
+  bool take_digits() { return take_run_of("0123456789"); }
 
  private:
+  // Takes the longest run of bytes that are all in set; false when it is empty. A NUL byte is
+  // never in set, so it ends the run.
+  bool take_run_of(const char* set) {
+    const std::size_t start = pos_;
+    const std::size_t end = text_.find_first_not_of(set, start);
+    pos_ = end == std::string::npos ? text_.size() : end;
+    return pos_ > start;
+  }
+
   std::string text_;
   std::size_t pos_ = 0;
 };
 
 // The declared count: optional sign and decimal digits, within the signed 32-bit range.
 std::optional<std::int64_t> model_declared_count(model_text& in) {
-  in.skip_white_space();
-  const std::size_t start = in.position();
-  if (!in.take_if('+')) in.take_if('-');
+  const std::size_t start = in.start_number();
   if (!in.take_digits()) return std::nullopt;
   const std::string text = in.from(start);
   errno = 0;
@@ -116,14 +119,12 @@
 // infinity when it is too large for a double). Empty when there is no number; start is where it
 // should begin.
 std::optional<double> model_mass(model_text& in, std::size_t& start) {
-  in.skip_white_space();
-  start = in.position();
-  if (!in.take_if('+')) in.take_if('-');
+  start = in.start_number();
   bool any_digit = in.take_digits();
   if (in.take_if('.')) any_digit = in.take_digits() || any_digit;
   if (!any_digit) return std::nullopt;
   if (in.take_if('e') || in.take_if('E')) {
-    if (!in.take_if('+')) in.take_if('-');
+    in.take_sign();
     if (!in.take_digits()) return std::nullopt;
   }
   const std::string text = in.from(start);
@@ -141,38 +142,34 @@
   int declared = 0;
   list_stop stop;
   mass_buffer slots;
+
+  double& slot(int k) { return slots[static_cast<std::size_t>(k)]; }
 };
+
+// The result when the file is refused for this reason: what was stored so far stays stored.
+expected_read refused(expected_read so_far, failure_kind why) {
+  so_far.error = why;
+  return so_far;
+}
 
 expected_read model_read(const std::string& bytes) {
   expected_read expected;
   expected.slots.fill(marker());
   model_text in(bytes);
-  if (in.starts_with_utf16_mark()) {
-    expected.error = failure_kind::not_plain_text;
-    return expected;
-  }
+  if (in.starts_with_utf16_mark()) return refused(expected, failure_kind::not_plain_text);
   const std::optional<std::int64_t> declared = model_declared_count(in);
-  if (in.peek() == 0) {
-    expected.error = failure_kind::not_plain_text;
-    return expected;
-  }
-  if (!declared || *declared < 1) return expected;
-  if (*declared > MASS_CAPACITY) {
-    expected.error = failure_kind::too_many_declared;
-    return expected;
-  }
+  if (in.peek() == 0) return refused(expected, failure_kind::not_plain_text);
+  if (!declared || *declared < 1) return refused(expected, failure_kind::no_masses);
+  if (*declared > MASS_CAPACITY) return refused(expected, failure_kind::too_many_declared);
   const int count = static_cast<int>(*declared);
-  for (int k = 0; k <= count; ++k) expected.slots[static_cast<std::size_t>(k)] = 0.0;
+  for (int k = 0; k <= count; ++k) expected.slot(k) = 0.0;
   int read = 0;
   list_stop stop;
   for (int k = 1; k <= count; ++k) {
     std::size_t start = 0;
     const std::optional<double> mass = model_mass(in, start);
-    if (mass) expected.slots[static_cast<std::size_t>(k)] = *mass;
-    if (k == 1 && in.peek() == 0) {
-      expected.error = failure_kind::not_plain_text;
-      return expected;
-    }
+    if (mass) expected.slot(k) = *mass;
+    if (k == 1 && in.peek() == 0) return refused(expected, failure_kind::not_plain_text);
     if (!mass) {
       const std::string rest = in.rest_of_line(start);
       stop = rest.empty() ? list_stop{list_end::end_of_text, 0, {}}
@@ -181,20 +178,14 @@
     }
     read = k;
   }
-  while (expected.count < count &&
-         expected.slots[static_cast<std::size_t>(expected.count) + 1] != 0.0) {
-    ++expected.count;
-  }
-  if (expected.count > 0) {
-    expected.outcome = mass_read_outcome::masses_read;
-    expected.error = failure_kind::none;
-    expected.declared = count;
-    if (expected.count < read) {
-      expected.stop = {list_end::zero_mass, 0, {}};
-    } else if (expected.count < count) {
-      expected.stop = stop;
-    }
-  }
+  while (expected.count < count && expected.slot(expected.count + 1) != 0.0) ++expected.count;
+  if (expected.count == 0) return refused(expected, failure_kind::no_masses);
+  expected.outcome = mass_read_outcome::masses_read;
+  expected.error = failure_kind::none;
+  expected.declared = count;
+  // The count never passes read, since a mass that was not read leaves its slot zero; when every
+  // declared mass is used, stop still says complete.
+  expected.stop = expected.count < read ? list_stop{list_end::zero_mass, 0, {}} : stop;
   return expected;
 }
 
